The simulator's handlers for 0xA0, 0xA1, 0xA2 and 0x6A each repeat the same full handler around a single payload expression, and only 0xA1 says that a request payload is ignored. State that shared behaviour once, so the four cannot drift apart. Replies must stay the same.

The registrations for 0xA0, 0xA1, 0xA2 and 0x6A all have the same shape: a lambda wrapped in application(), with the full request and state signature, that returns SimReply{r.code, ...}. They differ only in the expression that builds the data, such as baseInfoPayload(s.baseInfo) or countedWords(s.temperatures). The rule that a payload is accepted and does not change the answer holds for all four, because none of them reads r.payload, yet the comment stands above 0xA1 alone. A reader could conclude that the other three treat a payload differently.

I want one helper, stateReply, that takes a function from const SimBmsState& to Bytes and returns the finished handler. It applies application() and echoes the request code itself, so a registration states only its code and its data. The const parameter also makes it clear that these commands do not change the state. A plain function pointer is enough, because the four lambdas capture nothing, and the helper's own lambda copies that pointer, so nothing dangles after installation. I prefer this to a table of codes and payload functions, which would separate these commands from the other setHandler calls. The handler for 0xA4 keeps its full form, since it inspects r.payload and can refuse a request.

Take a 0xA1 request with a two-byte payload. Today it gets SimReply{0xA1, countedWords(s.cellVoltagesMv)}, and through stateReply it gets the same code and the same data. An empty 0x6A request likewise still gets code 0x6A with versionPayload(s.version). While s.bootLoader.active is true, application() returns std::nullopt before the inner handler runs, so all four commands stay silent as they do now.

No caller has to change, because installLiveDataHandlers keeps its signature and the same codes are registered. A test should pin down that each of the four commands gives identical data with and without a request payload, that the reply carries the request's code, and that there is no reply while the boot loader is active. The comment about payloads belongs on the helper, where it covers all four commands.

@@ -94,6 +94,15 @@
     return out;
 }
 
+// Answers with the request's own code and data built from the state alone: a payload, when sent, is
+// accepted and does not change the answer.
+BmsSimulator::Handler stateReply(Bytes (*buildData)(const SimBmsState&))
+{
+    return application([buildData](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
+        return SimReply{r.code, buildData(s)};
+    });
+}
+
 } // namespace
 
 // The handlers are wrapped in application(), so none of them runs while the boot loader is active.
@@ -101,16 +110,9 @@
 // first, and any other size is refused. The answer is built from the state after the write.
 void installLiveDataHandlers(BmsSimulator& sim)
 {
-    sim.setHandler(0xA0, application([](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
-        return SimReply{r.code, baseInfoPayload(s.baseInfo)};
-    }));
-    // A payload, when sent, is accepted and does not change the answer.
-    sim.setHandler(0xA1, application([](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
-        return SimReply{r.code, countedWords(s.cellVoltagesMv)};
-    }));
-    sim.setHandler(0xA2, application([](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
-        return SimReply{r.code, countedWords(s.temperatures)};
-    }));
+    sim.setHandler(0xA0, stateReply([](const SimBmsState& s) { return baseInfoPayload(s.baseInfo); }));
+    sim.setHandler(0xA1, stateReply([](const SimBmsState& s) { return countedWords(s.cellVoltagesMv); }));
+    sim.setHandler(0xA2, stateReply([](const SimBmsState& s) { return countedWords(s.temperatures); }));
     sim.setHandler(0xA4, application([](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
         // Taken once, so that setting the clock and reading it back for the reply refer to the
         // same instant.
@@ -150,7 +152,5 @@
         }
         return SimReply{r.code, serialPayload(s)};
     }));
-    sim.setHandler(0x6A, application([](const SimRequest& r, SimBmsState& s) -> std::optional<SimReply> {
-        return SimReply{r.code, versionPayload(s.version)};
-    }));
+    sim.setHandler(0x6A, stateReply([](const SimBmsState& s) { return versionPayload(s.version); }));
 }
